The tests of the top-level exception policy rely on the policy behaving. If the handler lets an unexpected exception out, the stream capture stays open and `Global::silent_error` can stay set, so one broken case spoils the cases and tests that follow. Please make each policy case report its own failure, and have the silent and fatal error switches return to their former values however the test leaves them. Also check that an error is reported normally once either switch is back, and that an exception raised again keeps its text.

The policy tests call `Eval::top_level_exception_handler` inside `test::capture`, and in the table loop nothing catches an exception between the two. That is fine while the handler swallows what it should swallow. These tests exist for the day when it does not, and on that day they behave badly.

`test::capture` starts the capture of standard output and standard error, runs the function it is given, and only then collects the two texts. It has no cleanup for an exception, so a function that throws leaves both captures open. Google Test allows one capturer per stream at a time and aborts the program when a second one starts. The next test that captures anything would therefore bring the whole run down, far from the actual fault.

Take the "parse error" case and suppose a regression lets `Parser::Parse_error` escape from the handler. Under the present lines `r` starts as `!c.result`, which is true, and the exception then leaves the lambda, `test::capture` and the test body. Neither `EXPECT_EQ` runs, `c.name` is never printed, and the "interrupt", "erreur", "return" and "normal" cases are skipped.

The same weakness touches the switch. `Global::silent_error` is set to true, the handler runs, and a plain assignment puts the flag back. If `Global::Erreur("quiet")` came out of the handler, that assignment would be skipped and the flag would stay true. Later tests that expect an error text would then see an empty one, and would look broken for no reason of their own.

`OtherExceptionsAreRaisedAgain` already does the right thing for its single exception, because it catches `Failure` inside the captured lambda. I want that shape for every round the tests run under the policy. So I put it in one helper, `run_policy`, which catches any exception inside the lambda and returns a `PolicyRun` with the error text, the result and the exception.

The result is a `std::optional<bool>`. The present loop needs the trick of starting from the opposite value, so that an unassigned `r` cannot pass by accident. An absent optional compares unequal to both true and false, so the check against `c.result` fails by itself when the handler did not return. With the escaped `Parse_error`, `run.result` is empty while the expected value is false, the failure carries the name "parse error", and the loop goes on to "interrupt".

Catching everything has a cost that I have to pay back. In the silent case, an escaping exception makes the test fail today, whereas a helper that swallows it would leave an empty error text, and the comparison with "" would pass. I therefore also check that a result is present in that case, so nothing that is caught now slips through.

For the switches I prefer a small object that saves the old value and restores it in its destructor, which I call `ScopedSwitch`. Since `run_policy` already swallows exceptions, a plain assignment after it would usually be reached. Even so, the destructor also covers an early return from a fatal assertion, and it restores the former value instead of assuming false. It takes a reference to the flag, so one class serves both `silent_error` and `exit_on_error`.

I could instead make `test::capture` itself safe against exceptions. That helper lives in the shared support header, and its other users probably rely on exceptions passing through it, so changing it for the sake of these tests is the wrong trade. A Google Test fixture with a `TearDown` is another option, but tests that use a fixture cannot share the `Eval` suite with plain `TEST` cases, so the test names would have to change.

Once the silent switch has a clear scope, it is cheap to show that the switch is what causes the silence. The same step that throws `Global::Erreur("quiet")` runs once with the flag on and gives "". It then runs again after the scope closes and must give "\nError:\n\tquiet\nis ignored. Jump at top-level.\n\n" with the result false. The "erreur" row of the table already pins that format for the message "bad", so I expect nothing new of the program.

For the exception that is raised again, the present test only learns that some `Failure` came out. With the exception kept as a `std::exception_ptr`, I can rethrow it and check that `text` is still "slot". An exception of another type escapes from that `try` block and fails the test, as it does now. The rethrow needs a guard, because rethrowing a null pointer is undefined behaviour, so I assert first that an exception was raised.

After that raise I run one more round, with a step that simply returns false. It must print nothing and return false, like the "normal" row. This pins the property I care about most here: an exception that comes out of the policy no longer prevents the next capture from starting.

In the death test the flag has to be set in the parent, so that the child process sees it. A failed `EXPECT_EXIT` does not stop the test, so the present reset is normally reached, and the risk is smaller than with `silent_error`. I still use the same scoped object there, for one consistent rule. Afterwards I throw `Global::Erreur("mild")` through the policy in the parent. If the fatal switch were still on, the process would probably exit at that point; with it back, the round must return false.

The new types need `<exception>`, `<functional>`, `<optional>` and `<string>`. The Zel headers already bring these in, but `PolicyCase` uses `std::function` by name and the new helper uses the rest, so I include them directly. The expected texts in the policy table and the two fatal output patterns stay as they are, because only the way the tests run the policy changes.

@@ -1,11 +1,16 @@
 // Tests of the main program's pieces: "-args" splitting, the start-up file rule and the
-// top-level exception policy.
+// top-level exception policy. Switches and stream captures belong to the whole process, so the
+// policy tests put them back even when the policy misbehaves: a failure stays in its own case.
 #include "Syntax/eval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "../support.hpp"
 #include "Common/valeur.hpp"
@@ -13,6 +18,20 @@
 
 namespace zel {
 namespace {
+
+// Sets a global switch for the life of the object. The destructor puts the former value back, so
+// this also happens when an exception or a failed assertion ends the test early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedSwitch() { flag_ = saved_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
 
 TEST(Eval, SplitArgs) {
   // Each blank separates, so two in a row leave an empty word between them, and an empty input
@@ -64,6 +83,28 @@
   const char* err;
   bool result;
 };
+
+// What one round under the policy did.
+struct PolicyRun {
+  std::string err;
+  std::optional<bool> result;  // absent when an exception came out of the handler
+  std::exception_ptr raised;   // that exception, or null
+};
+
+// Every exception is caught inside the captured lambda: one that left it would keep the capture
+// open, and the next capture would then abort the whole test program.
+PolicyRun run_policy(bool verbose, const std::function<bool()>& step) {
+  PolicyRun run;
+  auto cap = test::capture([&] {
+    try {
+      run.result = Eval::top_level_exception_handler(verbose, step);
+    } catch (...) {
+      run.raised = std::current_exception();
+    }
+  });
+  run.err = cap.err;
+  return run;
+}
 
 TEST(Eval, TopLevelPolicy) {
   test::init_units();
@@ -88,37 +129,42 @@
       {"normal", [] { return false; }, true, "", false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected result, so the check passes only if the handler
-    // really returned and assigned it.
-    bool r = !c.result;
-    auto cap = test::capture([&] { r = Eval::top_level_exception_handler(c.verbose, c.step); });
-    EXPECT_EQ(cap.err, c.err) << c.name;
-    EXPECT_EQ(r, c.result) << c.name;
+    const PolicyRun run = run_policy(c.verbose, c.step);
+    EXPECT_EQ(run.err, c.err) << c.name;
+    // An absent result equals neither true nor false, so the handler must really have returned.
+    EXPECT_EQ(run.result, c.result) << c.name;
   }
   // With this flag set, an error prints nothing even in verbose mode. It is global, so it is put
   // back before other tests run.
-  Global::silent_error = true;
-  auto cap = test::capture([] {
-    Eval::top_level_exception_handler(true, []() -> bool { throw Global::Erreur("quiet"); });
-  });
-  Global::silent_error = false;
-  EXPECT_EQ(cap.err, "");
+  const auto fail = []() -> bool { throw Global::Erreur("quiet"); };
+  {
+    const ScopedSwitch silent(Global::silent_error, true);
+    const PolicyRun muted = run_policy(true, fail);
+    EXPECT_EQ(muted.err, "");
+    EXPECT_TRUE(muted.result.has_value());
+  }
+  // The same step is reported once the flag is back, so the silence came from the flag.
+  const PolicyRun heard = run_policy(true, fail);
+  EXPECT_EQ(heard.err, "\nError:\n\tquiet\nis ignored. Jump at top-level.\n\n");
+  EXPECT_EQ(heard.result, false);
 }
 
 TEST(Eval, OtherExceptionsAreRaisedAgain) {
   test::init_units();
-  bool rethrown = false;
-  // The exception is caught inside the captured lambda, which lets the test check both the rethrow
-  // and the text printed before it.
-  auto cap = test::capture([&] {
-    try {
-      Eval::top_level_exception_handler(true, []() -> bool { throw Failure("slot"); });
-    } catch (const Failure&) {
-      rethrown = true;
-    }
-  });
-  EXPECT_TRUE(rethrown);
-  EXPECT_EQ(cap.err, "\nInternal error (?):\n\tException not catched: Failure(\"slot\")\n");
+  const PolicyRun run = run_policy(true, []() -> bool { throw Failure("slot"); });
+  EXPECT_EQ(run.err, "\nInternal error (?):\n\tException not catched: Failure(\"slot\")\n");
+  EXPECT_FALSE(run.result.has_value());
+  ASSERT_TRUE(run.raised != nullptr);
+  // An exception of any other type leaves the test here and fails it.
+  try {
+    std::rethrow_exception(run.raised);
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.text, "slot");
+  }
+  // The capture was closed although the exception came out, so another round can follow.
+  const PolicyRun next = run_policy(true, [] { return false; });
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.result, false);
 }
 
 TEST(EvalDeathTest, FatalPaths) {
@@ -128,12 +174,17 @@
   EXPECT_EXIT(Eval::top_level_exception_handler(
                   true, []() -> bool { throw Global::ZelAssertionFailed(); }),
               testing::ExitedWithCode(1), "\nAssertion failed.\nAbort.\n");
-  // Set before the death test so that the child sees it, then cleared because the parent process
-  // lives on.
-  Global::exit_on_error = true;
-  EXPECT_EXIT(Eval::trap_error("deadly"), testing::ExitedWithCode(1),
-              "\nErrors are fatal \\(deadly\\)\\.\nAbort\\.\n");
-  Global::exit_on_error = false;
+  {
+    // Set before the death test so that the child sees it, then put back because the parent
+    // process lives on.
+    const ScopedSwitch fatal(Global::exit_on_error, true);
+    EXPECT_EXIT(Eval::trap_error("deadly"), testing::ExitedWithCode(1),
+                "\nErrors are fatal \\(deadly\\)\\.\nAbort\\.\n");
+  }
+  // With the switch back, an error in the parent only returns to the top level.
+  const PolicyRun run = run_policy(true, []() -> bool { throw Global::Erreur("mild"); });
+  EXPECT_EQ(run.err, "\nError:\n\tmild\nis ignored. Jump at top-level.\n\n");
+  EXPECT_EQ(run.result, false);
 }
 
 TEST(Eval, LongLinesArriveInSeveralRefills) {
